The tests of waiting and sharing reach `BufferGroup` only through its C++ methods. A plug-in uses the plain `CMediaBufferGroup` record instead, whose entries the group also promises to be safe from several threads at once, and nothing in this test file exercises that.

We want the single-waiter cases to run once through the methods and once through the record, with readable case names. Waiters of both kinds should also compete for one buffer, and the test that no two threads hold one buffer should mix both kinds. Existing expectations must stay. The single-waiter cases may move to their own suite.

The helper class `Acquirer` is where the waiting tests get their second thread. Its lambda calls `group.acquire(false, requestedSize)`, stores the status, and stores the size if there is a buffer. The concurrent helper `fillAlone` makes the same direct call. The tests that add a buffer or raise the growth limit also use the methods, namely `group.addBuffer(20)` and `group.init(0, 0, 1)`.

That is only one of the two ways into a group. `BufferGroup::plain()` returns a `CMediaBufferGroup`, whose function pointers `init`, `add_buffer`, `acquire_buffer` and `has_buffers` are what a plug-in calls. The class comment in the header says that every method, and every entry of the plain records, may be called from several threads at once. The waiting and sharing tests therefore cover the methods but not the interface a plug-in depends on.

The methods and the record entries probably end in the same private code, since the header declares an `acquirePlain` that takes a `CMediaBuffer**`. That is no reason to leave the record out. An entry that drops `nonBlocking`, swaps two `size_t` arguments or fails to pass the status on would still compile, and a plug-in would be the first to meet it. A waiting test catches such a mistake well, because it shows whether the call blocks, what wakes it and which size comes out.

I want a small enumeration that says which way a call takes, and one free function for each operation these tests need: acquiring, adding a buffer and initialising. Each function either calls the method or goes through the record with `record->handle` as first argument. For acquiring, the record gives back a status and a `CMediaBuffer*`, which I wrap in a `BufferHandle` and return as `BufferGroup::Acquired`. The lambda in `Acquirer` then stays the same after its first statement, and the buffer is still released when the lambda returns.

The pointer handed to `acquire_buffer` has to start as null. When acquisition fails, the entry may write null or leave the pointer alone, and I do not want the test to depend on which it does. In both cases `BufferHandle(nullptr)` is an empty handle, so the test `if (acquired.buffer)` is false and `mSize` remains 0. This also allows one sharper check in the short-memory case: next to `AMEDIA_ERROR_UNKNOWN`, the size must be 0, which agrees with the documented rule that the buffer is empty unless the status is `AMEDIA_OK`.

The simplest alternative is to copy each waiting test and call the record in the copy. That duplicates the sleep, the `done()` check and the waking call five times, and the copies would drift apart. Value-parameterised tests fit better, because the scenario and its expected numbers are the same for both ways and only the call differs. The file already uses `GTEST_SKIP`, so its GoogleTest is recent enough to offer `INSTANTIATE_TEST_SUITE_P` too.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the five single-waiter tests need a fixture of their own. Their test names stay, but their suite is no longer `BufferGroupThreads`. Anyone who filters on that suite name will miss them until the filter is widened. I also supply a name function, so that a failing case ends in `Methods` or `Record` rather than in an index. That function returns `std::string`, so the file should include `<string>` itself.

Take the test that asks for 100 bytes while the only buffer has 10. Today one waiter blocks in `acquire(false, 100)`, and after `held.release()` it reports `AMEDIA_OK` and a size of 150. With the parameter the same case runs twice. The `Methods` run makes exactly that call, and the `Record` run calls `acquire_buffer(handle, &buffer, false, 100)` and must also see 150. If the entry lost the requested size, the waiter would probably get the 10-byte buffer and the check would fail.

The two tests in which the group itself changes need the other operations as well. In the first, the waiter blocks on a group without buffers, and adding one of 20 bytes must end the wait with a size of 20. In the second, a request of 20 on an empty group must be met with 30 bytes once the growth limit becomes 1. I use the parameter for the waking call too, so a `Record` run takes the same way on both sides. Because `init` returns a `bool`, I also check that it is true: with no buffers to make, it has no memory shortage to report.

Parameterised runs use one kind of waiter at a time, so I also want one test that mixes them. One 10-byte buffer is held, one waiter comes through the methods and one through the record, and both ask for size 0. After the usual pause neither may be done. After the release both must finish with `AMEDIA_OK` and 10 bytes, and `bufferCount()` must still be 1. The order in which they are served is not promised, so the test must not assert it.

`Acquirer` takes the way as a last argument that defaults to the methods. Constructions that name only a group and a size therefore keep compiling and keep making the call they make now. The tests that exist to compare the two ways pass it explicitly.

For the stress test, `fillAlone` already receives the thread number, so it can choose the way itself. Even numbers use the methods and odd numbers use the record. With the four threads that its comment mentions, threads 0 and 2 take one way, and threads 1 and 3 take the other. The mark check stays as strict as before: the bytes and the `thread` entry of the metadata must both still belong to the caller. It now also fails if a buffer is handed out once by a method and once by the record.

The cost is modest. Each of the five waiting cases sleeps for `kPatience`, which is 50 milliseconds, so running them twice adds about 250 milliseconds, and the mixed test adds 50 more. The short-memory case is still skipped for both ways where the allocator would end the process. A slow machine cannot produce a false failure at `EXPECT_FALSE(acquirer.done())`, because a thread that has not started yet is not done either.

I leave `has_buffers` out, since it does not wait and these tests are about waiting and sharing. A few comments do need care. The one on the added buffer speaks only of `addBuffer`, and the one on the raised limit speaks of a third argument, which is the fourth in the record's `init`. Both should describe the event itself, so that they hold for either way.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +20,49 @@
 // Long enough for a thread that does not wait to get on.
 constexpr std::chrono::milliseconds kPatience{50};
 
-// Acquires in a thread of its own and remembers what came of it.
+// The two ways into a group: the methods of the class, and the entries of the plain record, which
+// are what a plug-in calls.
+enum class Way { kMethods, kRecord };
+
+// Acquires a buffer and waits for it if need be.
+BufferGroup::Acquired acquireBy(Way way, BufferGroup& group, size_t requestedSize) {
+    if (way == Way::kMethods) return group.acquire(false, requestedSize);
+    CMediaBufferGroup* record = group.plain();
+    // Stays null when nothing is handed out, which makes an empty handle below.
+    CMediaBuffer* buffer = nullptr;
+    BufferGroup::Acquired acquired;
+    acquired.status = record->acquire_buffer(record->handle, &buffer, false, requestedSize);
+    acquired.buffer = BufferHandle(buffer);
+    return acquired;
+}
+
+// Adds one free buffer.
+void addBufferBy(Way way, BufferGroup& group, size_t size) {
+    if (way == Way::kMethods) {
+        group.addBuffer(size);
+        return;
+    }
+    CMediaBufferGroup* record = group.plain();
+    record->add_buffer(record->handle, size);
+}
+
+// Adds buffers and sets the growth limit; false when there is no memory for them.
+bool initBy(Way way, BufferGroup& group, size_t buffers, size_t size, size_t growthLimit) {
+    if (way == Way::kMethods) return group.init(buffers, size, growthLimit);
+    CMediaBufferGroup* record = group.plain();
+    return record->init(record->handle, buffers, size, growthLimit);
+}
+
+// Acquires in a thread of its own, by the way given, and remembers what came of it.
 class Acquirer {
   public:
     // The thread starts inside the member initializer. mThread is declared last, so mDone, mStatus
     // and mSize are already built when the lambda first touches them. The BufferHandle inside
     // `acquired` is destroyed when the lambda returns, so the buffer goes back to the group before
     // the thread ends.
-    Acquirer(BufferGroup& group, size_t requestedSize)
-        : mThread([this, &group, requestedSize] {
-              BufferGroup::Acquired acquired = group.acquire(false, requestedSize);
+    Acquirer(BufferGroup& group, size_t requestedSize, Way way = Way::kMethods)
+        : mThread([this, &group, requestedSize, way] {
+              BufferGroup::Acquired acquired = acquireBy(way, group, requestedSize);
               mStatus = acquired.status;
               if (acquired.buffer) mSize = acquired.buffer.size();
               // mDone is atomic only so that done() can be polled while the thread may still be
@@ -52,14 +86,26 @@
     std::thread mThread;  // last: it uses the others
 };
 
+// One waiter on a group. Each test runs once for either way into the group, with the same
+// expectations.
+class BufferGroupWaits : public ::testing::TestWithParam<Way> {};
+
+// Ends the name of a test case, so that a failure tells the way.
+std::string wayName(const ::testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::kMethods ? "Methods" : "Record";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BufferGroupWaits,
+                         ::testing::Values(Way::kMethods, Way::kRecord), wayName);
+
 // The group starts with one 10-byte buffer, and the test holds it, so a second acquisition has
 // nothing to take. The 10 expected afterwards shows that the waiter got that same buffer back, not
 // a new one.
-TEST(BufferGroupThreads, AcquireWaitsUntilABufferComesBack) {
-    BufferGroup group;
-    group.init(1, 10);
-    BufferHandle held = group.acquire().buffer;
-    Acquirer acquirer(group, 0);
+TEST_P(BufferGroupWaits, AcquireWaitsUntilABufferComesBack) {
+    BufferGroup group;
+    group.init(1, 10);
+    BufferHandle held = group.acquire().buffer;
+    Acquirer acquirer(group, 0, GetParam());
     // The sleep gives the thread time to reach acquire(). done() still being false then shows that
     // the call is blocked rather than failing at once.
     std::this_thread::sleep_for(kPatience);
@@ -69,11 +115,11 @@
     EXPECT_EQ(10u, acquirer.size());
 }
 
-TEST(BufferGroupThreads, BufferThatComesBackTooSmallIsReplaced) {
-    BufferGroup group;
-    group.init(1, 10);
-    BufferHandle held = group.acquire().buffer;
-    Acquirer acquirer(group, 100);
+TEST_P(BufferGroupWaits, BufferThatComesBackTooSmallIsReplaced) {
+    BufferGroup group;
+    group.init(1, 10);
+    BufferHandle held = group.acquire().buffer;
+    Acquirer acquirer(group, 100, GetParam());
     std::this_thread::sleep_for(kPatience);
     EXPECT_FALSE(acquirer.done());
     held.release();
@@ -81,43 +127,44 @@
     EXPECT_EQ(150u, acquirer.size());
 }
 
-// A default group has no buffers at all, so the waiter blocks until addBuffer hands one in. The
-// buffer keeps the size it was added with, 20, even though the request was 0.
-TEST(BufferGroupThreads, AddedBufferEndsTheWait) {
-    BufferGroup group;
-    Acquirer acquirer(group, 0);
-    std::this_thread::sleep_for(kPatience);
-    EXPECT_FALSE(acquirer.done());
-    group.addBuffer(20);
+// A default group has no buffers at all, so the waiter blocks until one is added. The buffer keeps
+// the size it was added with, 20, even though the request was 0.
+TEST_P(BufferGroupWaits, AddedBufferEndsTheWait) {
+    BufferGroup group;
+    Acquirer acquirer(group, 0, GetParam());
+    std::this_thread::sleep_for(kPatience);
+    EXPECT_FALSE(acquirer.done());
+    addBufferBy(GetParam(), group, 20);
     EXPECT_EQ(AMEDIA_OK, acquirer.join());
     EXPECT_EQ(20u, acquirer.size());
 }
 
-// Here the waiter is woken by re-initialising the empty group with a third argument of 1 rather
-// than by a release. The new buffer is sized from the request: 20 becomes 30.
-TEST(BufferGroupThreads, RaisedLimitEndsTheWait) {
-    BufferGroup group;
-    Acquirer acquirer(group, 20);
-    std::this_thread::sleep_for(kPatience);
-    EXPECT_FALSE(acquirer.done());
-    group.init(0, 0, 1);
+// Here the waiter is woken by re-initialising the empty group with a growth limit of 1 rather than
+// by a release. The new buffer is sized from the request: 20 becomes 30.
+TEST_P(BufferGroupWaits, RaisedLimitEndsTheWait) {
+    BufferGroup group;
+    Acquirer acquirer(group, 20, GetParam());
+    std::this_thread::sleep_for(kPatience);
+    EXPECT_FALSE(acquirer.done());
+    EXPECT_TRUE(initBy(GetParam(), group, 0, 0, 1));
     EXPECT_EQ(AMEDIA_OK, acquirer.join());
     EXPECT_EQ(30u, acquirer.size());
 }
 
-TEST(BufferGroupThreads, ShortMemoryWaitsForAHeldBufferOnly) {
+TEST_P(BufferGroupWaits, ShortMemoryWaitsForAHeldBufferOnly) {
     if (kAllocatorAborts) GTEST_SKIP() << "the sanitizer's allocator ends the process instead";
     BufferGroup group;
     group.init(1, 10, 2);
     BufferHandle held = group.acquire().buffer;
     // A request of half the address space cannot be allocated. While a buffer is held, the waiter
     // keeps waiting for it. After the release it reports AMEDIA_ERROR_UNKNOWN instead of blocking
-    // again.
-    Acquirer acquirer(group, std::numeric_limits<size_t>::max() / 2);
+    // again, and hands out no buffer.
+    Acquirer acquirer(group, std::numeric_limits<size_t>::max() / 2, GetParam());
     std::this_thread::sleep_for(kPatience);
     EXPECT_FALSE(acquirer.done());
     held.release();
     EXPECT_EQ(AMEDIA_ERROR_UNKNOWN, acquirer.join());
+    EXPECT_EQ(0u, acquirer.size());
 }
 
 // Three waiters compete for one buffer. Each can finish only because each Acquirer's handle
@@ -144,6 +191,25 @@
     // one that acquired the buffer.
     std::thread([buffer = std::move(held)]() mutable { buffer.release(); }).join();
     EXPECT_EQ(0u, group.heldCount());
+}
+
+// One waiter of each kind wants the only buffer. Which of them is served first is open, but both
+// get that same buffer of 10 bytes, one after the other.
+TEST(BufferGroupThreads, WaitersOfBothWaysShareOneBuffer) {
+    BufferGroup group;
+    group.init(1, 10);
+    BufferHandle held = group.acquire().buffer;
+    Acquirer byMethods(group, 0, Way::kMethods);
+    Acquirer byRecord(group, 0, Way::kRecord);
+    std::this_thread::sleep_for(kPatience);
+    EXPECT_FALSE(byMethods.done());
+    EXPECT_FALSE(byRecord.done());
+    held.release();
+    EXPECT_EQ(AMEDIA_OK, byMethods.join());
+    EXPECT_EQ(AMEDIA_OK, byRecord.join());
+    EXPECT_EQ(10u, byMethods.size());
+    EXPECT_EQ(10u, byRecord.size());
+    EXPECT_EQ(1u, group.bufferCount());
 }
 
 // Fills an acquired buffer with a mark of this thread's own; whether it is still there afterwards.
@@ -151,7 +217,9 @@
     // The thread number is truncated to one byte as the mark. With the 4 threads used below, every
     // thread's mark is distinct.
     const auto mark = static_cast<uint8_t>(thread);
-    BufferHandle buffer = group.acquire(false, size).buffer;
+    // Every other thread goes through the record, so that both ways are in use at once.
+    const Way way = thread % 2 == 0 ? Way::kMethods : Way::kRecord;
+    BufferHandle buffer = acquireBy(way, group, size).buffer;
     std::fill_n(buffer.base(), buffer.size(), mark);
     AMediaFormat_setInt32(buffer.metaData().get(), "thread", thread);
     // The yield widens the window in which another thread would overwrite this buffer if two
